The tests that change one setting at a time do not isolate some of them. Trimming, its threshold, keeping duplicates and the largest page size are only tried together with a switch to the pack layout, and the Godot root together with a new data format, so a smart update blind to any of them would still pass. Make each of these the one setting that changes, in a way that alters the files. Also check that a dry run leaves the base sheet's files alone, that a repeated run is up to date, and that taking the change back restores the base sheet, on the command line and in a project file.

The two SettingChange tests build a base sheet into a/, change one setting, and expect the smart update to notice. That only proves something about the setting if nothing else changes with it. For five entries in each table something else does change. The base has a square layout, and Trim, TrimThreshold, KeepDuplicates and MaxSize all replace Setting::Layout with pack. GodotRoot is given together with the godot data format, which the base lacks.

Take Trim on the command line. Today the base run has "--layout square" and "@art", and the changed run has "--layout pack --trim". The dry run says "would build (" because the layout is different. If the recorded state of a sheet ignored trimming entirely, the answer would be the same, and so would the bytes compared with the forced build in b/. The same holds for "--trim-threshold 9", which arrives with both a new layout and "--trim".

The cure is to let a change say what its base must already have. Change gets a fourth member, base, holding settings that the base sheet takes in place of, or beside, the common ones. SheetOf then makes both sheets from one description: the base with those settings, and the changed one with only the setting under test put on top. The existing replaces member stays, because an animation really does take the place of the plain frames.

I considered switching the common base to pack for every setting. That would change what Layout, Pow2 and the other entries start from, although they are already isolated, and some of them may not be meaningful in a packed sheet. It would not help TrimThreshold or GodotRoot either, since those need further settings in their base. A base per entry keeps the untouched entries as they are.

Isolating the setting exposes a second problem. ExpectAsFresh insists that the files differ from the base build, and the frames in art/ give trimming nothing to do: FramePixel never yields a transparent pixel, and the three frames are all different. With pack on both sides, "--trim" and "--keep-duplicates" would probably leave the same files. Dropping the difference check would weaken the test, so the frames have to give these settings something to act on.

So the fixture also writes art-margins/, three frames of 4 x 2. Column 0 has alpha 0, column 1 has alpha 5, and the last two columns keep the visible pixels of FramePixel. The third frame repeats the second. Without trimming a frame takes 4 x 2 pixels; with "--trim" it takes 3 x 2; with a threshold of 9 the faint column goes too and 2 x 2 remains. Keeping duplicates stores three frames instead of two. Each of these must therefore change the sheet.

MaxSize needs a different approach. A limit of 64x32 has no effect on three frames of 3 x 2, and I do not want to rely on which arrangement the packer prefers when it is free to choose. With the base limited to 3x6, the frames of art/ can only form one column, and with the change to 9x2 they can only form one row. Both hold all three frames on one page, so no page numbers are needed in the output path, and the two sheets cannot be the same.

For the Godot root, the base already uses the godot format with the folder above a/ as its root, and the change moves the root to the sheet's own folder. The resource path of the sheet should then lose its leading folder. The direction matters: the changed sheet in a/ is compared with a fresh one in b/, so the changed root has to be the one under which both folders give the same text. In the project file the outer root is simply ".", relative to sheets.json. On the command line it needs a placeholder, so Expand gains "@top" and works from the top folder rather than from two ready-made paths.

There are also steps that the present tests leave out. A sheet that is rebuilt on every run because of some setting passes today, since nobody runs the changed command twice. Every change is also made in one direction. For Trim, TrimThreshold, KeepDuplicates and MaxSize the reverse would be a recorded setting that is no longer given or has another value, and a check that looks only at what is given now could miss that. I want both covered for every entry in the tables.

The way back starts from empty folders: the changed sheet is built into a/, then the base is run over it, and every base file must come out byte for byte. Running the base directly over the earlier a/ would be murkier for Output, because s.png from the first build would still be there beside a newer s.json. I also keep it in a/ rather than b/, because the Godot base names its folder in the frame data, so its files can only be compared with a build in the same place.

A setting that does not shape the files goes through the same sequence with the opposite expectation. The changed run and the base run after it are both up to date, and the base files stay untouched. The exit status of these runs is checked as well, which the current branch does only for the dry run. After the dry run, the base files are compared too, for either sort of setting.

With these steps in both tests, copying the sequence twice makes little sense. The front-ends differ only in how a sheet is given and in what is printed. A small FrontEnd struct holds that: a function to run the command, the name messages use for the sheet, the closing lines, and how a report of a written sheet starts. The command line still has to print nothing at all for a written sheet, so an empty written text means an exact comparison with "" and not a prefix test that always succeeds.

Moving the sequence into ExpectChangeSeen has a useful side effect. An ASSERT_EQ on the base or fresh build currently returns from the whole test, so one broken setting hides all those after it. Inside the helper it returns from that setting only, and the loop goes on under the next SCOPED_TRACE.

The missing-entry failure remains in both loops, so a new setting still needs a change in each table. The cost is more process starts per setting, with tiny frames, which I accept. What I cannot confirm from these lines is the packer's behaviour at such small page limits; an exact fit in a single row or column should be the easiest case it has.

@@ -1,13 +1,15 @@
 // The table of settings: each setting once, every place that lists them held
 // to it, and the smart update rebuilding a sheet when any setting that shapes
 // its files changes, on the command line and in a project file, into exactly
-// the files a fresh build with that setting writes.
+// the files a fresh build with that setting writes, and back again when the
+// change is taken back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -116,13 +118,44 @@
 // Each setting changed in turn from a base sheet: a setting that shapes the
 // files must have the smart update build the sheet again, into the very files
 // that a fresh build with that setting writes; one that does not must leave
-// the sheet up to date. A setting of the table without a change below fails
-// the test, so that a new one is covered as soon as it is added.
+// the sheet up to date. What a setting needs beside it (the pack layout for
+// trimming) the base sheet has already, so that the setting alone makes the
+// difference. A setting of the table without a change below fails the test,
+// so that a new one is covered as soon as it is added.
+
+// A front-end with one change to try: how the base sheet and the changed one
+// are built through it, and what it says of them.
+struct FrontEnd {
+    // Runs the command on the base sheet, or the changed one, into folder (a
+    // or b), with more arguments.
+    std::function<CliRun(bool changed, const std::string& folder, const Names& more)> run;
+    // The name its messages give that sheet in a/.
+    std::function<std::string(bool changed)> sheet;
+    std::string dryRunTotal;  // what follows the line of a sheet up to date in a dry run
+    std::string runTotal;     // and in a run
+    std::string written;      // how its report of a sheet written starts; empty: it says nothing
+};
 
 // Three frames of 3 x 2 in art/; a sheet built into a/ (changed) or b/
 // (fresh), both beside art/, so that the frame data names each file alike.
+// In art-margins/, three frames of 4 x 2 for the pack layout's settings: the
+// first column is transparent, the second all but so (alpha 5), and the last
+// frame repeats the one before it.
 class SettingChange : public ThreeFramesInArt {
 protected:
+    void SetUp() override
+    {
+        ThreeFramesInArt::SetUp();
+        std::filesystem::create_directory(dir_.Path("art-margins"));
+        for (int k = 0; k < 3; ++k)
+            WriteFile(dir_.Path("art-margins/m" + std::to_string(k) + ".tga"), MakeTga32(4, 2, [k](int x, int y) {
+                          Rgba p = FramePixel(k == 2 ? 1 : k, x, y);
+                          if (x < 2)
+                              p.a = x == 0 ? 0 : 5;
+                          return p;
+                      }));
+    }
+
     // Empties the folders a/ and b/.
     void FreshFolders()
     {
@@ -160,18 +193,108 @@
             files.emplace_back(name, ReadFile(dir_.Path(folder + "/" + name)));
         return files;
     }
-};
+
+    // a/ holds each of files, byte for byte.
+    void ExpectHolds(const std::vector<std::pair<std::string, Bytes>>& files)
+    {
+        for (const auto& [file, bytes] : files)
+            EXPECT_TRUE(ReadFile(dir_.Path("a/" + file)) == bytes) << file;
+    }
+
+    // A run into a/ finds the sheet up to date.
+    void ExpectUpToDate(const FrontEnd& front, bool changed)
+    {
+        const CliRun run = front.run(changed, "a", {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, front.sheet(changed) + ": up to date\n" + front.runTotal);
+    }
+
+    // A run into a/ writes the sheet.
+    void ExpectWritten(const FrontEnd& front, bool changed)
+    {
+        const CliRun run = front.run(changed, "a", {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (front.written.empty()) {
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_TRUE(run.out.starts_with(front.written)) << run.out;
+        }
+    }
+
+    // The base sheet in a/ changed, left as it is, and changed back: built
+    // again at each change when the setting shapes the files, else never.
+    void ExpectChangeSeen(const FrontEnd& front, bool shapesOutput)
+    {
+        FreshFolders();
+        const CliRun base = front.run(false, "a", {});
+        ASSERT_EQ(base.status, 0) << base.err;
+        const auto baseFiles = FilesOf("a");
+
+        const CliRun dryRun = front.run(true, "a", {"--dry-run"});
+        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+        ExpectHolds(baseFiles);
+        if (!shapesOutput) {
+            EXPECT_EQ(dryRun.out, front.sheet(true) + ": up to date\n" + front.dryRunTotal);
+            ExpectUpToDate(front, true);
+            ExpectUpToDate(front, false);
+            ExpectHolds(baseFiles);
+            return;
+        }
+        EXPECT_TRUE(dryRun.out.starts_with(front.sheet(true) + ": would build (")) << dryRun.out;
+        ExpectWritten(front, true);
+        ExpectUpToDate(front, true);
+
+        const CliRun fresh = front.run(true, "b", {"--force"});
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        ExpectAsFresh(baseFiles);
+
+        // Back again, from a folder that has only ever held the changed sheet.
+        FreshFolders();
+        const CliRun first = front.run(true, "a", {});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ExpectWritten(front, false);
+        ExpectHolds(baseFiles);
+    }
+};
+
+// The settings a sheet is given, each with its arguments (or the project
+// file's value).
+template <typename Given>
+using SheetSettings = std::vector<std::pair<Setting, Given>>;
 
 // A setting changed: the arguments (or the project file's value) that take
 // the place of the base sheet's own for this setting and for replaces, or that
-// are added when the base has none. "@/" stands for the sheet's folder, "@art"
-// for the frames' folder.
+// are added when the base has none. base holds what the base sheet of this
+// change has in place of the common one's settings, or beside them. "@/"
+// stands for the sheet's folder; on the command line, "@art" stands for the
+// frames' folder and "@top" for the folder that holds them all.
 template <typename Given>
 struct Change {
     Setting setting;
     Given given;
     std::optional<Setting> replaces = {};
-};
+    SheetSettings<Given> base = {};
+};
+
+// The base sheet of a change, made from the common one, or the changed sheet.
+template <typename Given>
+SheetSettings<Given> SheetOf(SheetSettings<Given> sheet, const Change<Given>& change, bool changed)
+{
+    const auto drop = [&sheet](Setting setting) {
+        std::erase_if(sheet, [setting](const auto& own) { return own.first == setting; });
+    };
+    for (const auto& own : change.base) {
+        drop(own.first);
+        sheet.push_back(own);
+    }
+    if (changed) {
+        if (change.replaces)
+            drop(*change.replaces);
+        drop(change.setting);
+        sheet.emplace_back(change.setting, change.given);
+    }
+    return sheet;
+}
 
 template <typename Given>
 const Change<Given>* FindChange(const std::vector<Change<Given>>& changes, Setting setting)
@@ -195,10 +318,14 @@
     {Setting::Kind, {"--kind", "3"}},
     {Setting::Format, {"--format", "png-pair"}},
     {Setting::Layout, {"--layout", "horizontal"}},
-    {Setting::Trim, {"--layout", "pack", "--trim"}, Setting::Layout},
-    {Setting::TrimThreshold, {"--layout", "pack", "--trim", "--trim-threshold", "9"}, Setting::Layout},
-    {Setting::KeepDuplicates, {"--layout", "pack", "--keep-duplicates"}, Setting::Layout},
-    {Setting::MaxSize, {"--layout", "pack", "--max-size", "64x32"}, Setting::Layout},
+    {Setting::Trim, {"--trim"}, {},
+     {{Setting::Layout, {"--layout", "pack"}}, {Setting::Frames, {"@art-margins"}}}},
+    {Setting::TrimThreshold, {"--trim-threshold", "9"}, {},
+     {{Setting::Layout, {"--layout", "pack"}}, {Setting::Trim, {"--trim"}}, {Setting::Frames, {"@art-margins"}}}},
+    {Setting::KeepDuplicates, {"--keep-duplicates"}, {},
+     {{Setting::Layout, {"--layout", "pack"}}, {Setting::Frames, {"@art-margins"}}}},
+    {Setting::MaxSize, {"--max-size", "9x2"}, {},  // from one column to one row
+     {{Setting::Layout, {"--layout", "pack"}}, {Setting::MaxSize, {"--max-size", "3x6"}}}},
     {Setting::Bleed, {"--bleed"}},
     {Setting::Pow2, {"--pow2"}},  // 6 x 4 grows to 8 x 4
     {Setting::Spacing, {"--spacing", "1"}},
@@ -207,7 +334,8 @@
     {Setting::PngLevel, {"--png-level", "0"}},
     {Setting::Data, {"--data", "@/t.json"}},
     {Setting::DataFormat, {"--data-format", "array"}},
-    {Setting::GodotRoot, {"--data-format", "godot", "--godot-root", "@/"}},
+    {Setting::GodotRoot, {"--godot-root", "@/"}, {},
+     {{Setting::DataFormat, {"--data-format", "godot"}}, {Setting::GodotRoot, {"--godot-root", "@top"}}}},
     {Setting::FrameName, {"--frame-name", "{index}"}},
     {Setting::Frames, {"@art/f2.tga", "@art/f0.tga", "@art/f1.tga"}},
     {Setting::Animation, {"--animation", "walk", "@art"}, Setting::Frames},
@@ -217,38 +345,30 @@
 };
 // clang-format on
 
-std::string Expand(const std::string& arg, const std::string& folder, const std::string& art)
+std::string Expand(const std::string& arg, const std::string& folder, const std::string& top)
 {
     if (arg.starts_with("@/"))
-        return folder + arg.substr(1);
+        return top + "/" + folder + arg.substr(1);
     if (arg.starts_with("@art"))
-        return art + arg.substr(4);
+        return top + "/" + arg.substr(1);
+    if (arg == "@top")
+        return top;
     return arg;
 }
 
-// The command line of the base sheet into folder, with change made.
-Names Arguments(const Change<Names>* change, const std::string& folder, const std::string& art)
+// The command line of a sheet into folder (a or b) of the folder top.
+Names Arguments(const SheetSettings<Names>& sheet, const std::string& folder, const std::string& top)
 {
     Names args;
-    for (const auto& [setting, given] : kBaseArguments)
-        if (!change || (setting != change->setting && setting != change->replaces))
-            args.insert(args.end(), given.begin(), given.end());
-    if (change)
-        args.insert(args.end(), change->given.begin(), change->given.end());
-    for (std::string& arg : args)
-        arg = Expand(arg, folder, art);
+    for (const auto& [setting, given] : sheet)
+        for (const std::string& arg : given)
+            args.push_back(Expand(arg, folder, top));
     return args;
 }
 
-Names With(Names args, const std::string& more)
-{
-    args.push_back(more);
-    return args;
-}
-
 TEST_F(SettingChange, OnTheCommandLine)
 {
-    const std::string art = dir_.Path("art");
+    const std::string top = dir_.Root().string();
     for (const SettingInfo& info : Settings()) {
         const std::string name = SettingName(info.setting, Source::CommandLine);
         SCOPED_TRACE(name);
@@ -257,31 +377,18 @@
             ADD_FAILURE() << name << " has no change in kCommandLineChanges";
             continue;
         }
-        FreshFolders();
-        const CliRun base = RunCli(Arguments(nullptr, dir_.Path("a"), art));
-        ASSERT_EQ(base.status, 0) << base.err;
-        const auto baseFiles = FilesOf("a");
-
-        const Names changed = Arguments(change, dir_.Path("a"), art);
-        const std::string sheet = changed[std::find(changed.begin(), changed.end(), "-o") - changed.begin() + 1];
-        const CliRun dryRun = RunCli(With(changed, "--dry-run"));
-        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-        if (!info.shapesOutput) {
-            EXPECT_EQ(dryRun.out, sheet + ": up to date\n");
-            const CliRun run = RunCli(changed);
-            EXPECT_EQ(run.out, sheet + ": up to date\n");
-            for (const auto& [file, bytes] : baseFiles)
-                EXPECT_TRUE(ReadFile(dir_.Path("a/" + file)) == bytes) << file;
-            continue;
-        }
-        EXPECT_TRUE(dryRun.out.starts_with(sheet + ": would build (")) << dryRun.out;
-        const CliRun run = RunCli(changed);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");  // a sheet written says nothing; one up to date says so
-
-        const CliRun fresh = RunCli(With(Arguments(change, dir_.Path("b"), art), "--force"));
-        ASSERT_EQ(fresh.status, 0) << fresh.err;
-        ExpectAsFresh(baseFiles);
+        // A sheet written says nothing; one up to date says so, under its path.
+        FrontEnd front;
+        front.run = [&](bool changed, const std::string& folder, const Names& more) {
+            Names args = Arguments(SheetOf(kBaseArguments, *change, changed), folder, top);
+            args.insert(args.end(), more.begin(), more.end());
+            return RunCli(args);
+        };
+        front.sheet = [&](bool changed) {
+            const Names args = Arguments(SheetOf(kBaseArguments, *change, changed), "a", top);
+            return std::string(*(std::find(args.begin(), args.end(), "-o") + 1));
+        };
+        ExpectChangeSeen(front, info.shapesOutput);
     }
 }
 
@@ -300,10 +407,14 @@
     {Setting::Kind, "3"},
     {Setting::Format, R"("png-pair")"},
     {Setting::Layout, R"("horizontal")"},
-    {Setting::Trim, R"(true, "layout": "pack")", Setting::Layout},
-    {Setting::TrimThreshold, R"(9, "trim": true, "layout": "pack")", Setting::Layout},
-    {Setting::KeepDuplicates, R"(true, "layout": "pack")", Setting::Layout},
-    {Setting::MaxSize, R"("64x32", "layout": "pack")", Setting::Layout},
+    {Setting::Trim, "true", {},
+     {{Setting::Layout, R"("pack")"}, {Setting::Frames, R"(["art-margins"])"}}},
+    {Setting::TrimThreshold, "9", {},
+     {{Setting::Layout, R"("pack")"}, {Setting::Trim, "true"}, {Setting::Frames, R"(["art-margins"])"}}},
+    {Setting::KeepDuplicates, "true", {},
+     {{Setting::Layout, R"("pack")"}, {Setting::Frames, R"(["art-margins"])"}}},
+    {Setting::MaxSize, R"("9x2")", {},  // from one column to one row
+     {{Setting::Layout, R"("pack")"}, {Setting::MaxSize, R"("3x6")"}}},
     {Setting::Bleed, "true"},
     {Setting::Pow2, "true"},
     {Setting::Spacing, "1"},
@@ -312,7 +423,8 @@
     {Setting::PngLevel, "0"},
     {Setting::Data, R"("@/t.json")"},
     {Setting::DataFormat, R"("array")"},
-    {Setting::GodotRoot, R"("@/", "dataFormat": "godot")"},
+    {Setting::GodotRoot, R"("@/")", {},
+     {{Setting::DataFormat, R"("godot")"}, {Setting::GodotRoot, R"(".")"}}},
     {Setting::FrameName, R"("{index}")"},
     {Setting::Frames, R"(["art/f2.tga", "art/f0.tga", "art/f1.tga"])"},
     {Setting::Animation, R"([{"name": "walk", "frames": ["art"], "fps": 8}])", Setting::Frames},
@@ -322,18 +434,12 @@
 };
 // clang-format on
 
-// The project file of the base sheet "s" into folder (a or b), with change made.
-std::string ProjectText(const Change<std::string>* change, const std::string& folder)
+// The project file of one sheet, "s", with the settings given, into folder (a or b).
+std::string ProjectText(const SheetSettings<std::string>& settings, const std::string& folder)
 {
     std::string sheet = R"("name": "s")";
-    const auto add = [&sheet](Setting setting, const std::string& value) {
+    for (const auto& [setting, value] : settings)
         sheet += ", \"" + SettingOf(setting).key + "\": " + value;
-    };
-    for (const auto& [setting, value] : kBaseKeys)
-        if (!change || (setting != change->setting && setting != change->replaces))
-            add(setting, value);
-    if (change)
-        add(change->setting, change->given);
     for (std::size_t at = sheet.find("@/"); at != std::string::npos; at = sheet.find("@/"))
         sheet.replace(at, 1, folder);
     return R"({"sheets": [{)" + sheet + "}]}";
@@ -350,32 +456,18 @@
             ADD_FAILURE() << name << " has no change in kProjectChanges";
             continue;
         }
-        FreshFolders();
-        WriteFile(project, Text(ProjectText(nullptr, "a")));
-        const CliRun base = RunCli({"--project", project});
-        ASSERT_EQ(base.status, 0) << base.err;
-        const auto baseFiles = FilesOf("a");
-
-        WriteFile(project, Text(ProjectText(change, "a")));
-        const CliRun dryRun = RunCli({"--project", project, "--dry-run"});
-        EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-        if (!info.shapesOutput) {
-            EXPECT_EQ(dryRun.out, "s: up to date\n1 sheet: 0 to build, 1 up to date\n");
-            const CliRun run = RunCli({"--project", project});
-            EXPECT_EQ(run.out, "s: up to date\n1 sheet: 0 written, 1 up to date\n");
-            for (const auto& [file, bytes] : baseFiles)
-                EXPECT_TRUE(ReadFile(dir_.Path("a/" + file)) == bytes) << file;
-            continue;
-        }
-        EXPECT_TRUE(dryRun.out.starts_with("s: would build (")) << dryRun.out;
-        const CliRun run = RunCli({"--project", project});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with("s: written (")) << run.out;
-
-        WriteFile(project, Text(ProjectText(change, "b")));
-        const CliRun fresh = RunCli({"--project", project, "--force"});
-        ASSERT_EQ(fresh.status, 0) << fresh.err;
-        ExpectAsFresh(baseFiles);
+        FrontEnd front;
+        front.run = [&](bool changed, const std::string& folder, const Names& more) {
+            WriteFile(project, Text(ProjectText(SheetOf(kBaseKeys, *change, changed), folder)));
+            Names args = {"--project", project};
+            args.insert(args.end(), more.begin(), more.end());
+            return RunCli(args);
+        };
+        front.sheet = [](bool) { return std::string("s"); };
+        front.dryRunTotal = "1 sheet: 0 to build, 1 up to date\n";
+        front.runTotal = "1 sheet: 0 written, 1 up to date\n";
+        front.written = "s: written (";
+        ExpectChangeSeen(front, info.shapesOutput);
     }
 }
 
